The main window shell tests repeat themselves in ways that make them harder to maintain. The four geometry setting names are spelled out once for reading and again for writing, and the body of the restore test sits in a private method far from its slot. The menu test goes over its table twice and builds three lists to check one arrangement. The bar toggle test restates four conditions in a different shape at each step. State each of these once, close to where it is used, without weakening any check, so that a later change needs one correction.

I start from the geometry settings, because that repetition is the easiest to get wrong. `StoredGeometry` loops over MainLeft, MainTop, MainWidth and MainHeight and puts "Settings/" in front of each name. `WriteGeometryAndCheck` writes the same four settings with four separate `setValue` calls, each with its full key and a literal index into the list from `TwipsOf`. The order of the names matters in both places, because a value is matched to its key only by position.

Nothing ties those two orders together today. If someone reorders or renames a key in one of them, the other keeps its old idea of the store. I therefore want one array, `GeometryKeys`, that holds the four full keys in the order left, top, width, height. Reading walks that array, and writing pairs each key with the value at the same index.

The array holds the complete keys, including the "Settings/" prefix, so the reader no longer has to assemble them. It is a `constexpr` array of `const char*`, so it adds no global object with a constructor. Passing such a pointer to `value` and `setValue` relies on the same implicit conversion that the string literals in the `setValue` calls use already.

For the restore test, the present slot only forwards `QRect(30, 40, 600, 560)` to `WriteGeometryAndCheck`, which stores the values, opens a window and compares its frame. A reader who wants to know what the test asserts has to jump from the slot to the end of the class. That method mixes preparation and verification, and the slot calls it with a single rectangle. Only the preparation is worth a helper, so `WriteGeometry` goes next to `TwipsOf` in the anonymous namespace, and the rest moves into the slot itself.

I considered turning the method into a data-driven test with several rectangles. It would justify a shared body, but it would also add new expectations about how window managers place frames, and a refactor is the wrong occasion for that. With one rectangle, an ordinary test body is the simplest form.

With that rectangle the stored strings are the same before and after. `TwipsOf` multiplies by 15, so the values are 450, 600, 9000 and 8400. Under the present code they go out through four statements, and under the new code the loop writes 450 to Settings/MainLeft, 600 to Settings/MainTop, 9000 to Settings/MainWidth and 8400 to Settings/MainHeight. The final comparison still expects the window's frame to equal the original rectangle.

One detail is different: the `QSettings` object used for writing now goes out of scope before the window is constructed, whereas today it lives until the method ends. That is harmless, because `sync` is still called explicitly before the helper returns and the values are therefore written out before the window loads. I keep that call and its comment and do not rely on the destructor, since the ordering is the point of the step.

The menu test has a different kind of repetition. It first goes through the table, looks up each action by name, and collects its caption and shortcut into `actual`. Then it walks the menus to collect `order`, compares the size with the table, and compares the names one index at a time. The first pass cannot notice a misplaced item, because it searches by name, so the second pass is needed to catch what the first one misses.

A single walk over the menus can do both jobs. If each entry is written as name, caption and shortcut in the order it stands in the menus, one `QCOMPARE` against the table covers content, order and count together. Suppose `mnuHelpContents` and `mnuHelpBar0` changed places in the Help menu. Today `actual` would still equal `expected`, and only the later index loop would fail. In the new form the two strings land in each other's positions, and the list comparison fails at the first of them.

I do not want to lose the lookup by name, since a walk over the menus alone would not prove that `Action` can find the items. So for each menu entry the test checks that looking up its object name gives that very action. This is slightly stricter than the present null check, and it should pass, because the names are probably unique among the window's actions. The separator check stays as well. It now compares `isSeparator` with whether the action's own text is "-", and since the list comparison pins that text to the table's caption, the two together demand what the present check demands. A separator such as `mnuHelpBar0` still becomes "mnuHelpBar0 - " on both sides, with nothing after the last space because it has no shortcut.

There is a small cost in diagnostics. When an item is missing altogether, the present code names it through `QVERIFY2`, while a comparison of lists with unequal lengths probably reports the sizes first. I accept that, because the table and the menus are short and the cause is quickly found. In exchange, a wrong caption, shortcut or position is reported with both full strings at the index where they differ.

In the toggle test, every step is about the same four facts: whether each menu item is checked and whether each bar is visible. They are currently written as three `QVERIFY` statements after the first toggle, three in another arrangement after the second, and two after both bars return. The reader has to confirm each time that all four facts are present. A lambda, `barsShown`, that returns them as a `QList<bool>` lets each step state its expectation in one line. After the first toggle that is false, false, true, true, then four times false, and at the end four times true.

A lambda that performed the checks itself would also be short, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a lambda would leave the test running through the remaining toggles and reporting follow-on failures. Returning the state keeps the comparison in the test function, so it still stops at the first wrong step. The pixel comparisons with `boardBefore` remain after each step, because they guard a separate promise, that the board stays put.

What has to be preserved is the strength of these tests, and that can be confirmed by reading each old condition against its new counterpart. No new case is needed, since the program's behaviour is not in question. As a sanity check on the refactoring, exchanging two entries of `GeometryKeys` would not make the stored list and `TwipsOf` disagree after `WriteGeometry`, because both helpers share the array. The window's own reading of the store would expose it, though, and the frame comparison in the restore test is there to do that.

@@ -35,12 +35,16 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Pentavo", "Pentavo");
 }
 
+// The settings that hold the window's place and size, in the order TwipsOf gives their values.
+constexpr const char* GeometryKeys[] = {"Settings/MainLeft", "Settings/MainTop",
+                                        "Settings/MainWidth", "Settings/MainHeight"};
+
 QStringList StoredGeometry() {
     QSettings store = Store();
     QStringList values;
     // Missing keys read as empty strings, so an untouched store gives four empty entries.
-    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-        values.append(store.value(QString("Settings/") + key).toString());
+    for (const char* key : GeometryKeys)
+        values.append(store.value(key).toString());
     return values;
 }
 
@@ -48,6 +52,16 @@
     // Fifteen twips per pixel: QRect(30, 40, 600, 560) becomes 450, 600, 9000 and 8400.
     return {QString::number(pixels.x() * 15), QString::number(pixels.y() * 15),
             QString::number(pixels.width() * 15), QString::number(pixels.height() * 15)};
+}
+
+// Stores a frame rectangle as the window itself would have left it.
+void WriteGeometry(const QRect& frame) {
+    QSettings store = Store();
+    const QStringList twips = TwipsOf(frame);
+    for (std::size_t i = 0; i < std::size(GeometryKeys); ++i)
+        store.setValue(GeometryKeys[i], twips[static_cast<qsizetype>(i)]);
+    // sync writes the values out before a window reads the store in its load step.
+    store.sync();
 }
 
 QAction* Action(const frmMain& window, const char* name) {
@@ -146,29 +160,24 @@
                               {"mnuHelpBar0", "-", ""},
                               {"mnuHelpAbout", "&About ", ""}};
         QStringList expected;
+        for (const Item& item : items)
+            expected.append(QString("%1 %2 %3").arg(item.name, item.caption, item.shortcut));
+        // All menus are flattened into one list, so a missing, extra or misplaced item makes it
+        // differ from the table.
         QStringList actual;
-        for (const Item& item : items) {
-            expected.append(QString("%1 %2 %3").arg(item.name, item.caption, item.shortcut));
-            const QAction* action = Action(window, item.name);
-            QVERIFY2(action != nullptr, item.name);
-            QCOMPARE(action->isSeparator(), QString(item.caption) == "-");
-            // PortableText keeps shortcut text independent of the system language, so "Ctrl+N"
-            // matches as written.
-            actual.append(QString("%1 %2 %3")
-                              .arg(item.name, action->text(),
-                                   action->shortcut().toString(QKeySequence::PortableText)));
+        for (const QAction* menu : window.menuBar()->actions()) {
+            for (const QAction* item : menu->menu()->actions()) {
+                const QString name = item->objectName();
+                QVERIFY2(Action(window, qPrintable(name)) == item, qPrintable(name));
+                QCOMPARE(item->isSeparator(), item->text() == "-");
+                // PortableText keeps shortcut text independent of the system language, so "Ctrl+N"
+                // matches as written.
+                actual.append(QString("%1 %2 %3")
+                                  .arg(name, item->text(),
+                                       item->shortcut().toString(QKeySequence::PortableText)));
+            }
         }
         QCOMPARE(actual, expected);
-        // The items stand in the designed order under their menus.
-        QStringList order;
-        // All menus are flattened into one list whose size must equal the table's, so no extra
-        // item can hide among them.
-        for (const QAction* menu : window.menuBar()->actions())
-            for (const QAction* item : menu->menu()->actions())
-                order.append(item->objectName());
-        QCOMPARE(order.size(), std::size(items));
-        for (std::size_t i = 0; i < std::size(items); ++i)
-            QCOMPARE(order[static_cast<qsizetype>(i)], QString(items[i].name));
 
         QVERIFY(!Action(window, "mnuFilePrintPreview")->isEnabled());
         QVERIFY(!Action(window, "mnuEditRedo")->isEnabled());
@@ -318,23 +327,24 @@
         // showing a bar must not move the board.
         const QImage boardBefore = window.grab(board).toImage();
 
+        // Each bar's check mark and visibility: the toolbar's pair first, then the status bar's.
+        const auto barsShown = [&] {
+            return QList<bool>{toolbarItem->isChecked(), toolbar->isVisible(),
+                               statusItem->isChecked(), statusBar->isVisible()};
+        };
+
         toggleToolbar();
-        QVERIFY(!toolbarItem->isChecked());
-        QVERIFY(!toolbar->isVisible());
-        QVERIFY(statusItem->isChecked() && statusBar->isVisible());
+        QCOMPARE(barsShown(), (QList<bool>{false, false, true, true}));
         QCOMPARE(window.grab(board).toImage(), boardBefore);
 
         toggleStatusBar();
-        QVERIFY(!statusItem->isChecked());
-        QVERIFY(!statusBar->isVisible());
-        QVERIFY(!toolbarItem->isChecked() && !toolbar->isVisible());
+        QCOMPARE(barsShown(), (QList<bool>{false, false, false, false}));
         QCOMPARE(window.grab(board).toImage(), boardBefore);
 
         // Showing both bars again must restore the first layout.
         toggleToolbar();
         toggleStatusBar();
-        QVERIFY(toolbarItem->isChecked() && toolbar->isVisible());
-        QVERIFY(statusItem->isChecked() && statusBar->isVisible());
+        QCOMPARE(barsShown(), (QList<bool>{true, true, true, true}));
         QCOMPARE(window.grab(board).toImage(), boardBefore);
     }
 
@@ -370,7 +380,16 @@
     }
 
     // The stored values are the frame rectangle in twips, as TwipsOf writes them.
-    void theStoredGeometryIsRestoredAtLoad() { WriteGeometryAndCheck(QRect(30, 40, 600, 560)); }
+    void theStoredGeometryIsRestoredAtLoad() {
+        const QRect outer(30, 40, 600, 560);
+        WriteGeometry(outer);
+        GameOptions options;
+        frmMain window(options);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The frame, not the client area, must land on the stored rectangle.
+        QCOMPARE(window.frameGeometry(), outer);
+    }
 
     void exitUnloadsTheOtherWindowsLastFirstThenStoresTheGeometry() {
         QStringList unloaded;
@@ -454,24 +473,6 @@
         for (const int size : IconSizes)
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     }
-
-private:
-    void WriteGeometryAndCheck(const QRect& outer) {
-        QSettings store = Store();
-        const QStringList twips = TwipsOf(outer);
-        store.setValue("Settings/MainLeft", twips[0]);
-        store.setValue("Settings/MainTop", twips[1]);
-        store.setValue("Settings/MainWidth", twips[2]);
-        store.setValue("Settings/MainHeight", twips[3]);
-        // sync writes the values out before the window reads the store in its load step.
-        store.sync();
-        GameOptions options;
-        frmMain window(options);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The frame, not the client area, must land on the stored rectangle.
-        QCOMPARE(window.frameGeometry(), outer);
-    }
 };
 
 QTEST_MAIN(MainWindowShellTest)
